Closing a C++ journal can destroy part of what was recorded. The footer writes the include lines over the start of the body and only then writes the body again behind them. If the disk fills up at that moment, the end of the body is gone from the file. A write failure that shows only when the stream is flushed goes unreported.

A full disk while the includes are added should leave the recorded body whole in the file, and a failed write or flush there should raise the journal I/O error. A journal that closes successfully must keep exactly the same content.

WriteIncludes adds the include lines after the whole body has been written, because the used classes and the extra headers are known only then. Today it reads the body into memory, seeks to m_bodyPosition, sends the include lines through KEL_printf from there, and then writes the body again with kel_write_in_pieces. The existing comment promises that a failure leaves the journal as it was, but that holds only up to the second fseek. From the first include line on, the start of the body exists only in memory.

The order of the writes is what makes this dangerous. The include lines land in space the file already owns, so they tend to succeed even on a full disk. The body then has to reach past the old end of the file, and that is where the missing space shows. By then its start has been overwritten, and the function can only raise its error.

I take the numbers from the comment in the function: the body starts at 120, end is 5120, and length is 5000. Suppose the include lines take 300 bytes and the disk has no room beyond 5120. Today the includes occupy 120 to 420 and the body is rewritten from 420 on. Only its first 4700 bytes fit, so the last 300 bytes of the recorded program are lost, although they were safely in the file a moment earlier.

There is a second, quieter fault at the end of the function. The last std::fflush is called and its result is ignored. With a body of, say, 2000 bytes, std::fwrite probably only fills the stream buffer and reports success, so the real write happens in the flush. If that flush fails, WriteIncludes returns as if the journal were complete.

The idea is to let the file grow before anything is overwritten. The include lines are first written at the present end of the file, behind the body. This claims exactly the space the finished journal needs, while the bytes from m_bodyPosition to end stay untouched. Only then do I read those lines back and write them, followed by the body, from m_bodyPosition on. The second step fits in the length the file already has.

With the same numbers, the include lines now go to 5120. If there is no room, the write fails there, the error is raised, and 120 to 5120 still holds all 5000 bytes. If there is room, the file ends at 5420. The move then puts the 300 include bytes at 120 and the body at 420, and it also ends at 5420. The finished file is byte for byte what a successful close gives today.

One alternative is to compute the length of the include lines and reserve that many bytes. I reject it because the text passes through KEL_printf, which is the journal's single output path and probably handles encoding and the text gate. Guessing its output length could leave stray bytes at the end. Measuring with std::ftell after KEL_printf has done its work needs no guess. Another alternative is to write a second file and rename it, but the open FILE belongs to the journal module, and replacing it is not this back-end's business.

A failed include line needs a way to be noticed, since this code gets no answer from KEL_printf. I check the flush, the position and std::ferror. The error indicator is sticky, so a failure from earlier in the recording would otherwise stop a move that works today. I therefore read std::ferror before the include lines and let it count only if it was clear at that point. I do not clear it, because the code that closes the journal may still want to look at it.

The move itself can also fail, for example on a device error. Then one attempt is made to write the body and the include lines back in the order they had before the move, so that the body stands at m_bodyPosition again. This is best effort: if the device refuses that write too, nothing more can be done here. The position is set to the end of the grown file and the I/O error is raised. The message stays "fwrite %ld failed" with the length of the body, so a caller that knows today's text sees the same one.

Two cases need no move. If the body is empty, the include lines written at the end are already in the right place. If KEL_printf wrote nothing, std::ftell still gives end and the body is already where it belongs. Both return early, after the failure check, so an empty body whose include lines fail now raises as well. Today that case ends without an error from this function.

MovingBody stays as it is and still covers everything from the first include line to the finished body. It records end as the journal's whole length, and that value now fits better. During the first step, the file cut at end is exactly the part before m_bodyPosition and the complete body. An exit during the second step remains as exposed as today, but that step only copies two blocks that are already in memory.

The file position needs care, because the same stream is read and written. The reading helper always seeks back to the end of the range it read, also after a short read. This keeps today's behaviour for a failed read and gives the seek that C requires between reading and writing. It serves both the body and the include lines, whose ranges end at the file's current end each time. A negative m_bodyPosition is still refused first, with the same "fseek to %ld failed" text.

I also collect the class header names before the first include line is written, in a helper of their own, and the UI headers become a small table beside the fixed ones. The order of the lines does not change: fixed headers, UI headers when UI is declared, then the sorted names. A name that is both used and in the extra set still appears twice, because removing duplicates would change the journal text, which is a separate question. m_extraHeaders is now emptied before the writing starts.

A test should first pin that a normal close gives the same bytes as before, with and without UI and autotest. The more valuable test limits the file size to the journal's length just before the footer's include step, then checks that KEL_ERR_JOURNAL_IO is raised and that the body is intact from BodyPosition() on. A body shorter than the stream buffer should be among the cases, since a failure there surfaces only in the flush. How kel_close_journal behaves after the raise needs no new work: it already closes everything and then raises the first error again.

@@ -3,8 +3,10 @@
  * literal writer. WriteHeader records where the body starts in the journal file and writes the
  * prologue up to the opening of ytusr; the other methods then write declarations, expressions and
  * statements of the body. WriteFooter closes ytusr, adds a test main under autotest, and then
- * calls WriteIncludes. WriteIncludes reads the body back, writes the fixed and sorted include
- * lines at its place, and writes the body again behind them. The header set is shared state:
+ * calls WriteIncludes. WriteIncludes reads the body back and writes the fixed and sorted include
+ * lines behind it first, so that the file has its final length while the body is still whole.
+ * Then it writes the include lines and the body in their final order from the body's place on.
+ * The header set is shared state:
  * WriteHistoryModeCheck fills it during the body, and the footer empties it.
  */
 #include "engine/journal/languages/cpp_language.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "basalt/error.h"
@@ -80,9 +84,76 @@
                                       "#include <QXOpen/QXException.hxx>\n",
                                       "#include <QXOpen/Session.hxx>\n"};
 
+// The headers of a journal that declares the UI singleton. They follow the fixed ones directly
+// and are not sorted with the others.
+const char *const kUiIncludes[] = {"#include <QXOpen/UI.hxx>\n",
+                                   "#include <QXOpen/Selection.hxx>\n"};
+
 // Each format passed here holds exactly one %ld, which takes value.
 void raise_io_error(const char *format, long value) {
     ERROR_raise(__FILE__, __LINE__, KEL_ERR_JOURNAL_IO, format, value);
+}
+
+// The bytes of the journal from begin up to end, which is the file's present end. The file
+// position is at end again afterwards, also after a short read, so that text written next goes
+// behind everything.
+std::vector<char> read_journal_bytes(FILE *file, long begin, long end) {
+    const long length = end - begin;
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (std::fseek(file, begin, SEEK_SET) != 0)
+        raise_io_error("fseek to %ld failed", begin);
+    const bool whole =
+        length == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool at_end = std::fseek(file, end, SEEK_SET) == 0;
+    if (!whole)
+        raise_io_error("fread %ld failed", length);
+    if (!at_end)
+        raise_io_error("fseek to %ld failed", end);
+    return bytes;
+}
+
+// Writes two blocks, neither of them empty, one after the other from position on. True when both
+// have left the stream's buffer: the failure of a short write shows only in the flush.
+bool write_journal_blocks(FILE *file, long position, const std::vector<char> &first,
+                          const std::vector<char> &second) {
+    return std::fseek(file, position, SEEK_SET) == 0 &&
+           kel_write_in_pieces(file, first.data(), first.size()) &&
+           kel_write_in_pieces(file, second.data(), second.size()) && std::fflush(file) == 0;
+}
+
+// The names of the class headers the journal needs, sorted: those of the used classes, the log
+// file's under autotest, and the extra ones gathered during the body.
+std::vector<std::string> class_header_names(const std::set<std::string> &extra_headers) {
+    std::vector<std::string> names;
+    for (KEL_type_class_s *klass = kel_class_list(); klass != nullptr; klass = klass->next) {
+        // Only classes marked as used get a header, for example a creator's class marked in
+        // WriteIdClassValue.
+        if (!klass->used || klass->full_name == nullptr)
+            continue;
+        std::string name = klass->full_name;
+        // "Features.Block" becomes the header QXOpen/Features_Block.hxx.
+        std::replace(name.begin(), name.end(), '.', '_');
+        names.push_back(name);
+    }
+    if (Orv::Kel::Autotest::IsEnabled())
+        names.emplace_back("LogFile");
+    names.insert(names.end(), extra_headers.begin(), extra_headers.end());
+    // std::string compares its characters as unsigned bytes.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes every include line of the journal at the present file position: the fixed ones, the UI
+// ones when they are needed, then one for each name.
+void write_include_lines(const std::vector<std::string> &names) {
+    for (const char *line : kFixedIncludes)
+        KEL_printf("%s", line);
+    if (kel_is_singleton_class_declared("UI")) {
+        for (const char *line : kUiIncludes)
+            KEL_printf("%s", line);
+    }
+    for (const std::string &name : names)
+        KEL_printf("#include <QXOpen/%s.hxx>\n", name.c_str());
 }
 
 // The journal variable of the object a creator method is called on, or the
@@ -103,8 +174,8 @@
 
 void CppLanguageFns::WriteHeader() {
     FILE *file = kel_journal_file();
-    // WriteIncludes reads the body back from this position. It is -1 when there is no journal file
-    // or ftell fails.
+    // WriteIncludes reads the body back from this position, and the include lines end up here in
+    // front of it. It is -1 when there is no journal file or ftell fails.
     m_bodyPosition = file != nullptr ? std::ftell(file) : -1;
     if (m_bodyPosition == -1)
         ERROR_internal(__FILE__, __LINE__, "ftell failed");
@@ -157,7 +228,8 @@
         KEL_printf("}\n");
     }
     // Comes last because the used classes and extra headers are known only once the whole body has
-    // been written.
+    // been written. WriteIncludes leaves that body at its place until the file has room for the
+    // include lines too.
     WriteIncludes();
 }
 
@@ -165,26 +237,20 @@
     FILE *file = kel_journal_file();
     if (file == nullptr)
         return;
-    // The body is read completely before anything is written at its place,
-    // so a failure leaves the journal as it was.
+    // The body is read completely before anything is written, so a failure
+    // to read it leaves the journal as it was.
     std::fflush(file);
     // After the flush, end is the file's length. With the body starting at 120 and end at 5120,
     // 5000 bytes are read back.
     const long end = std::ftell(file);
-    if (m_bodyPosition < 0 || end < m_bodyPosition ||
-        std::fseek(file, m_bodyPosition, SEEK_SET) != 0)
+    if (m_bodyPosition < 0 || end < m_bodyPosition)
         raise_io_error("fseek to %ld failed", m_bodyPosition);
     const long length = end - m_bodyPosition;
-    std::vector<char> body(static_cast<size_t>(length));
-    // On a short read, the position goes back to the end before the error, so the file position is
-    // as it was.
-    if (length > 0 && std::fread(body.data(), 1, body.size(), file) != body.size()) {
-        std::fseek(file, end, SEEK_SET);
-        raise_io_error("fread %ld failed", length);
-    }
-    // Returns to the body's start, so the include lines overwrite the body from there on.
-    if (std::fseek(file, m_bodyPosition, SEEK_SET) != 0)
-        raise_io_error("fseek to %ld failed", m_bodyPosition);
+    const std::vector<char> body = read_journal_bytes(file, m_bodyPosition, end);
+    // The names are complete before the first include line is written. The set is emptied then, so
+    // a later journal starts with none.
+    const std::vector<std::string> names = class_header_names(m_extraHeaders);
+    m_extraHeaders.clear();
 
     // One write of the journal from here to the body's end: an exit in the
     // middle (a host's signal handler) leaves it at its length before, as a
@@ -198,41 +264,30 @@
         }
         ~MovingBody() { Orv::Kel::internal::g_journal_bytes_in_flight = 0; }
     } moving(end);
-    for (const char *line : kFixedIncludes)
-        KEL_printf("%s", line);
-    // The UI headers follow the fixed ones directly and are not sorted with the others.
-    if (kel_is_singleton_class_declared("UI")) {
-        KEL_printf("#include <QXOpen/UI.hxx>\n");
-        KEL_printf("#include <QXOpen/Selection.hxx>\n");
-    }
-    std::vector<std::string> names;
-    for (KEL_type_class_s *klass = kel_class_list(); klass != nullptr; klass = klass->next) {
-        // Only classes marked as used get a header, for example a creator's class marked in
-        // WriteIdClassValue.
-        if (!klass->used || klass->full_name == nullptr)
-            continue;
-        std::string name = klass->full_name;
-        // "Features.Block" becomes the header QXOpen/Features_Block.hxx.
-        std::replace(name.begin(), name.end(), '.', '_');
-        names.push_back(name);
-    }
-    if (Orv::Kel::Autotest::IsEnabled())
-        names.emplace_back("LogFile");
-    // Adds the extra headers gathered during the body, then empties the set, so a later journal
-    // starts with none.
-    names.insert(names.end(), m_extraHeaders.begin(), m_extraHeaders.end());
-    m_extraHeaders.clear();
-    // std::string compares its characters as unsigned bytes.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names)
-        KEL_printf("#include <QXOpen/%s.hxx>\n", name.c_str());
-
-    std::fflush(file);
-    // The body now starts behind the include lines, so the file grows by their length. An empty
-    // body is not written at all.
-    if (length > 0 && !kel_write_in_pieces(file, body.data(), body.size()))
+    // First step: the include lines go behind the body. The file gets its final length this way
+    // while the body is untouched, so a full disk shows before any of the body is overwritten.
+    // The error indicator of the stream stays set once it is set; only a failure of these lines
+    // counts here, not one from earlier in the recording.
+    const bool failed_before = std::ferror(file) != 0;
+    write_include_lines(names);
+    const bool flushed = std::fflush(file) == 0;
+    const long grown = std::ftell(file);
+    if (!flushed || grown < end || (!failed_before && std::ferror(file) != 0))
         raise_io_error("fwrite %ld failed", length);
-    std::fflush(file);
+    // Without a body the lines are at their place already, and without lines the body is.
+    if (length == 0 || grown == end)
+        return;
+
+    // Second step: the same bytes in their final order. With end at 5120 and 300 bytes of include
+    // lines, both orders end at 5420, so the file does not grow any more.
+    const std::vector<char> lines = read_journal_bytes(file, end, grown);
+    if (write_journal_blocks(file, m_bodyPosition, lines, body))
+        return;
+    // Tries to put the body back at its place, with the include lines behind it as before this
+    // step. The error is raised whether that works or not.
+    write_journal_blocks(file, m_bodyPosition, body, lines);
+    std::fseek(file, grown, SEEK_SET);
+    raise_io_error("fwrite %ld failed", length);
 }
 
 void CppLanguageFns::DeclareSingleton(const char *variable, const char *class_name) {
